The file list of the backup dialogs accepts a single wildcard. A pattern such as "*.zrm;*.bak" is read as one long name, so a folder full of matching files normally shows up empty, and the user has to look at one kind at a time. Let a pattern hold several wildcards separated by semicolons, and list each file that fits at least one of them, once and in name order. Spaces around a wildcard and empty entries should not matter. A semicolon inside square brackets should stay an ordinary character, so names containing one can still be found.

LlenarArchivos trims p_strPatron, turns an empty pattern or "*.*" into "*", and builds one QRegularExpression from the result with wildcardToRegularExpression. Each name from entryList is then tested against that single expression. A semicolon has no special meaning anywhere in this path, so it is a literal character that the file name itself has to contain.

Take a folder holding COPIA.ZRM, datos.bak and notas.txt, with the pattern "*.zrm;*.bak". Under the present lines, a name must contain ".zrm;" and end in ".bak", which none of the three does, so the list stays empty. Nothing tells the user that the pattern was misunderstood, because it looks the same as a folder without suitable files. With the pattern split, "*.zrm" accepts COPIA.ZRM, since case is ignored, and "*.bak" accepts datos.bak. Both are listed and notas.txt is left out.

The dialog in F_ELEGIR.cpp hands its m_strPatron straight to LlenarArchivos, so the separator is best understood inside this function. The signature can stay as it is, and the dialog needs no change to benefit. The save dialog fills only drives and folders through these functions, so it is not affected.

I considered passing the split patterns to QDir::entryList as name filters. That would hand the matching to a different function, and I would have to check that its treatment of case and of names without a point agrees with the rules here. I also considered joining the parts into one expression with alternation, but a malformed part would then spoil the others. One expression per part, with std::any_of over them, keeps the present matching rules for each part. The outer loop still goes through lstFicheros once, so a name that fits two parts appears a single time and the order from entryList is kept.

Splitting with a plain QString::split on the semicolon would be shorter, but it has a cost. Today "a;b.zrm" finds a file with exactly that name, and after this change the same text means "a" or "b.zrm". That is an unavoidable effect of choosing a separator, and semicolons in file names are rare, but there should still be a way to ask for such a name. Wildcards already have square-bracket sets, so "a[;]b.zrm" is the natural spelling, provided that the splitter does not cut inside the brackets. This expression already works today, and a plain split would break it.

The splitter therefore has to agree with the wildcard syntax about where a set ends. In that syntax, a "]" directly after "[" or "[!" is a member of the set and does not close it. intFinConjunto skips an optional "!", then looks for the closing bracket from one character after the first member. For "[;]" the first member is at position 1 and the search starts at position 2, where it finds the "]". If nothing closes the set, the function returns the size of the text, so the rest of the pattern stays in one part. A pattern with an unclosed bracket and no earlier semicolon thus reaches the expression whole, as it does now.

The special cases for "*" need some care once there are parts. The rule that reads "*.*" as "*" has to apply to each part, otherwise "*.zrm;*.*" would leave out a file called LEEME, which has no point. The rule for an empty pattern has to apply to the pattern as a whole. An empty part, such as the one after the last semicolon in "*.zrm;", must be dropped, because reading it as "*" would suddenly list every file. Only when no part remains does the function fall back to "*", which covers the empty pattern, one made of spaces, and one made of semicolons alone.

Trimming moves from the whole pattern to each part, so "*.zrm; *.bak" behaves like the version without the space. For a pattern without a semicolon, trimming the single part gives the same text as before, and it then goes through the same conversion with the same case option. Such patterns keep their present results.

The helpers belong in the anonymous namespace next to kRolRuta, since they serve this function alone and no other file has to know about them. std::any_of needs the algorithm header, and I include QList explicitly because the file now names that type. The comment at the top of the file should mention the separator, as that is where a reader first learns what these functions accept.

A test should fill a temporary folder with COPIA.ZRM, datos.bak, notas.txt, LEEME and a name with a semicolon, where the platform allows one. It should pin down that "*.zrm;*.bak" gives the first two in name order, and that "*.zrm;COPIA*" gives COPIA.ZRM once. It should also check that "*.zrm;" does not widen to every file, that "*.zrm;*.*" includes LEEME, and that a bracketed semicolon finds the name containing it. A single "*.zrm" is worth keeping beside them as a guard for the present behaviour.

@@ -2,15 +2,19 @@
  * Fills a dialog's drive, folder and file lists from the disk and turns the user's choice of drive
  * or folder into a callback with its path. The functions keep no state: the path of an entry
  * travels in the item's data, where strRutaElemento and the wiring read it back. Nothing here
- * refills a list after a choice; that is up to the callback.
+ * refills a list after a choice; that is up to the callback. A file pattern may hold several
+ * wildcards separated by semicolons, as in "*.zrm;*.bak".
  */
 #include "ListasFicheros.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace gestor_copias::listas {
 
@@ -19,6 +23,56 @@
 // The visible text of a folder is indented and holds only its last name, so the full path is kept
 // under this role.
 constexpr int kRolRuta = Qt::UserRole;
+
+// Stands between the wildcards of a file pattern.
+constexpr char16_t kSeparadorPatron = u';';
+
+// The position just after the bracketed set that opens at p_intInicio, or the end of the text when
+// nothing closes it. As in the wildcard itself, a "]" right after "[" or "[!" is a member of the set.
+qsizetype intFinConjunto(const QString& p_strPatron, qsizetype p_intInicio) {
+    qsizetype intPrimero = p_intInicio + 1;
+    if (intPrimero < p_strPatron.size() && p_strPatron[intPrimero] == u'!') ++intPrimero;
+    const qsizetype intCierre = p_strPatron.indexOf(u']', intPrimero + 1);
+    return intCierre < 0 ? p_strPatron.size() : intCierre + 1;
+}
+
+// The wildcards of a pattern, trimmed and without the empty ones. A semicolon within brackets does
+// not separate, so "a[;]b.zrm" finds the file "a;b.zrm".
+QStringList lstPartesPatron(const QString& p_strPatron) {
+    QStringList lstPartes;
+    qsizetype intInicio = 0;
+    qsizetype i = 0;
+    // The end of the text closes the last part just as a separator would.
+    while (i <= p_strPatron.size()) {
+        const bool blnFin = i == p_strPatron.size();
+        if (!blnFin && p_strPatron[i] == u'[') {
+            i = intFinConjunto(p_strPatron, i);
+            continue;
+        }
+        if (blnFin || p_strPatron[i] == kSeparadorPatron) {
+            const QString strParte = p_strPatron.mid(intInicio, i - intInicio).trimmed();
+            if (!strParte.isEmpty()) lstPartes.append(strParte);
+            intInicio = i + 1;
+        }
+        ++i;
+    }
+    return lstPartes;
+}
+
+// One expression for each wildcard of the pattern; a pattern without any takes every name.
+QList<QRegularExpression> lstExpresiones(const QString& p_strPatron) {
+    QStringList lstPartes = lstPartesPatron(p_strPatron);
+    if (lstPartes.isEmpty()) lstPartes.append(QStringLiteral("*"));
+    QList<QRegularExpression> lstRex;
+    for (const QString& strParte : lstPartes) {
+        // Taken literally, "*.*" would leave out names without a point.
+        const QString strComodin = strParte == QStringLiteral("*.*") ? QStringLiteral("*") : strParte;
+        // The expression must match the whole name: "*.ZRM" takes "copia.zrm" but not "copia.zrm.bak".
+        lstRex.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(strComodin),
+                                         QRegularExpression::CaseInsensitiveOption));
+    }
+    return lstRex;
+}
 
 }  // namespace
 
@@ -76,15 +130,14 @@
 void LlenarArchivos(QListWidget& p_lst, const QString& p_strCarpeta, const QString& p_strPatron) {
     const QSignalBlocker bloqueo(&p_lst);
     p_lst.clear();
-    QString strPatron = p_strPatron.trimmed();
-    // Taken literally, "*.*" would leave out names without a point.
-    if (strPatron.isEmpty() || strPatron == QStringLiteral("*.*")) strPatron = QStringLiteral("*");
-    // The expression must match the whole name: "*.ZRM" takes "copia.zrm" but not "copia.zrm.bak".
-    const QRegularExpression rex(QRegularExpression::wildcardToRegularExpression(strPatron),
-                                 QRegularExpression::CaseInsensitiveOption);
+    const QList<QRegularExpression> lstRex = lstExpresiones(p_strPatron);
     const QStringList lstFicheros = QDir(p_strCarpeta).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& strNombre : lstFicheros) {
-        if (rex.match(strNombre).hasMatch()) p_lst.addItem(strNombre);
+        // One match is enough, so a name that fits several wildcards is still listed once.
+        const bool blnCoincide = std::any_of(lstRex.cbegin(), lstRex.cend(), [&strNombre](const QRegularExpression& p_rex) {
+            return p_rex.match(strNombre).hasMatch();
+        });
+        if (blnCoincide) p_lst.addItem(strNombre);
     }
 }
 
